LoadLibraryA in the Linux stand-in finds fewer libraries than Windows does. A name without a directory is tried in the current directory and then through the dynamic loader's usual search, so a library installed beside the program or in the Windows directory is missed when the program starts elsewhere. A name given without an extension also fails, although Windows supplies the default one. Please make such libraries load, with the extension supplied for names with a directory too. Whatever loads today must still resolve to the same file, and a failed load must still report ERROR_MOD_NOT_FOUND.

LoadLibraryA turns a trailing ".dll" into ".so", passes the result through StandInResolvePath, and prefixes "./" when the result has no slash and exists in the current directory. It then makes a single dlopen call. If that call fails, the last error becomes ERROR_MOD_NOT_FOUND and the function returns null.

For a bare name, that single call covers two places: the current directory, and whatever dlopen searches by itself. Windows also looks in the directory of the running program and in the Windows directory. Neither is normally part of the dynamic loader's search, so a program that keeps a language library beside its executable only finds it when started from that same directory, or when the loader's environment has been arranged to help.

The second gap is the extension. The conversion only fires when the name is longer than four characters and ends in ".dll" in any case. A name such as "messages" goes through untouched, so dlopen is asked for a file called exactly "messages". On Windows the loader would supply ".dll", which in this stand-in corresponds to ".so".

The strict Windows order would put the program's directory ahead of the current one. I don't want that here, because a name that loads today from the current directory or through the usual search could then silently resolve to a different file. I keep the two existing steps first and add the program's directory, then the Windows directory, as later fallbacks. That departs from Windows only when several copies of a library exist, and the comment on LoadLibraryA should state the order that is really used.

The same concern decides how the extension is handled. Replacing "messages" with "messages.so" outright would break a caller whose file really has no extension. So the exact name goes through the whole lookup first, and only if that yields no handle does a second lookup run with ".so" appended. The cost is some extra failed probing for names without an extension, which is negligible for a library load.

Take "XBLANG.DLL" with xblang.so stored in /opt/xb beside the program, while the current directory is /tmp and the loader's own search doesn't know the library. Today the name becomes "XBLANG.so", nothing in /tmp matches, dlopen fails, and the caller gets null. With the fallback, the lookup goes on to "/opt/xb/XBLANG.so". StandInResolvePath is documented to match missing components without regard to case, so this becomes "/opt/xb/xblang.so" and loads.

Now take "lang\messages" with lang/messages.so under the current directory. Today the resolved path contains a slash, dlopen is given "lang/messages", and the load fails. In the new code the first lookup fails in the same way, the last component has no dot, and the second lookup opens "lang/messages.so". The extra directories play no part, because a resolved name with a slash is opened only at that path.

The extension check has to look at the last component only. In "..\lang\messages" the dots belong to a directory, so searching the whole string would wrongly conclude that an extension is present. Both separators count, since the name is examined before backslashes are converted. A name ending in a separator has no file part and gets nothing appended. A name like "libm.so.6" already contains a dot and keeps its single lookup, and so does a name with a trailing dot.

A file that exists but can't be loaded needs a rule. If the current directory holds a match, the present code commits to it, and I keep that: a broken library there is not replaced by a copy from somewhere else. The two new directories follow the same principle, so the first one containing the file decides the result of that lookup. For a name without an extension, the second lookup still runs, which also covers an executable or subdirectory that happens to share the library's base name.

Finding the program's directory needs the path that GetModuleFileNameA already reads from /proc/self/exe for a null module. Rather than repeat that readlink call and its termination, I move it into a small helper that both use. GetModuleFileNameA keeps its 4096-byte buffer and still returns 0 when the link can't be read. If the link is unreadable during a library load, the program's directory is simply skipped. StandInWindowsDirectory returns either a path with a trailing slash or an empty string, so the same empty check covers an unset Windows directory.

The driver and the dump tool both pass a path to LoadLibraryA and later hand the module to FreeLibrary or GetProcAddress. The handle still comes straight from dlopen with RTLD_NOW and RTLD_LOCAL, so those functions need no change. SetLastError is still called once, after every lookup has failed, with the same code as before. One thing to check is whether a test relies on a bare name being absent while a library of that name sits beside the test program; on Windows that load would succeed as well.

Tests should start from a current directory that lacks the library and load it by bare name, once from beside the program and once from the directory XBDRV_WINDOWS_DIR names. Another should put copies in both the current and Windows directories and confirm through GetModuleFileNameA that the current one wins. The extension needs a bare case, a case with a dotted parent directory, and a case where an exact file without an extension takes precedence. Finally, a name that exists nowhere should return null with ERROR_MOD_NOT_FOUND.

@@ -1,7 +1,8 @@
 /* Modules and resources: LoadLibraryA, FreeLibrary, GetProcAddress,
  * GetModuleFileNameA, SetErrorMode, LoadStringA, GetLastError. A module
  * handle is the dlopen handle; a string table is the array a module exports
- * under STANDIN_STRING_TABLE_SYMBOL. */
+ * under STANDIN_STRING_TABLE_SYMBOL. Libraries are also looked for beside the
+ * program and in the Windows directory, as a Windows program expects. */
 #include <windows.h>
 
 #include <dlfcn.h>
@@ -10,6 +11,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "standin.h"
@@ -19,6 +21,23 @@
 DWORD g_last_error = 0;
 UINT g_error_mode = 0;
 
+// Stores the path of the running program; false when it cannot be read.
+bool ProgramPath(char *path, size_t size) {
+    ssize_t n = readlink("/proc/self/exe", path, size - 1);
+    if (n < 0) return false;
+    path[n] = '\0';
+    return true;
+}
+
+// The directory of the running program, with a trailing '/', or "".
+std::string ProgramDirectory() {
+    char path[4096];
+    if (!ProgramPath(path, sizeof path)) return "";
+    std::string directory(path);
+    directory.erase(directory.rfind('/') + 1);
+    return directory;
+}
+
 size_t CopyOut(const char *text, LPSTR buffer, size_t size) {
     if (size == 0) return 0;
     size_t n = strlen(text);
@@ -27,6 +46,31 @@
     buffer[n] = '\0';
     return n;
 }
+
+// Whether the last component of the name is there but has no extension.
+bool LacksExtension(const std::string &name) {
+    size_t slash = name.find_last_of("/\\");
+    size_t base = slash == std::string::npos ? 0 : slash + 1;
+    return base < name.size() && name.find('.', base) == std::string::npos;
+}
+
+void *OpenFile(const std::string &path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+
+// Looks for one file name in every place LoadLibraryA searches. A directory
+// that has the file ends the search, even when the file cannot be loaded.
+void *OpenLibrary(const std::string &name) {
+    std::string resolved = StandInResolvePath(name.c_str());
+    if (resolved.find('/') != std::string::npos) return OpenFile(resolved);
+    if (access(resolved.c_str(), F_OK) == 0) return OpenFile("./" + resolved);
+    void *handle = OpenFile(resolved);
+    if (handle) return handle;
+    for (const std::string &directory : {ProgramDirectory(), StandInWindowsDirectory()}) {
+        if (directory.empty()) continue;
+        std::string path = StandInResolvePath((directory + resolved).c_str());
+        if (access(path.c_str(), F_OK) == 0) return OpenFile(path);
+    }
+    return nullptr;
+}
 }  // namespace
 
 extern "C" {
@@ -34,6 +78,9 @@
 DWORD WINAPI GetLastError(void) { return g_last_error; }
 void WINAPI SetLastError(DWORD code) { g_last_error = code; }
 
+/* A name without a directory is looked for in the current directory, through
+ * the usual search, beside the program and in the Windows directory, in that
+ * order: what the first two find is never hidden by the others. */
 HMODULE WINAPI LoadLibraryA(LPCSTR name) {
     if (!name || !*name) {
         SetLastError(ERROR_MOD_NOT_FOUND);
@@ -42,11 +89,10 @@
     std::string path(name);
     size_t n = path.size();
     if (n > 4 && strcasecmp(path.c_str() + n - 4, ".dll") == 0) path.replace(n - 4, 4, ".so");
-    // A name without a directory is looked for in the current directory first,
-    // as Windows does, then through the usual search.
-    std::string resolved = StandInResolvePath(path.c_str());
-    if (resolved.find('/') == std::string::npos && access(resolved.c_str(), F_OK) == 0) resolved = "./" + resolved;
-    void *handle = dlopen(resolved.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void *handle = OpenLibrary(path);
+    // Windows supplies ".dll" when the extension is missing; here it is ".so",
+    // tried after the exact name.
+    if (!handle && LacksExtension(path)) handle = OpenLibrary(path + ".so");
     if (!handle) SetLastError(ERROR_MOD_NOT_FOUND);
     return (HMODULE)handle;
 }
@@ -63,9 +109,7 @@
 DWORD WINAPI GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
     char path[4096];
     if (!module) {
-        ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-        if (n < 0) return 0;
-        path[n] = '\0';
+        if (!ProgramPath(path, sizeof path)) return 0;
     } else {
         struct link_map *map = nullptr;
         if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return 0;
